When a signal ends the program on the spot while a backup is being restored, the words on standard error are those of an ordinary save: they speak of "the save" and say that the file "holds the exchanges", although it holds what its backup held. Once a restore has finished, the words still say the file "was saved". If a file already cut short by an earlier write in place is being mended, "was left as it was" sounds harmless. Make these words fit a restore and a mending, so users can judge their file. The words for an ordinary save must stay exactly as they are.

SafeSave::commit() builds one EmergencyWords value from the target and backup paths and hands it to content_->commit(). The three texts cover the file untouched, the file being written in place, and the file already holding the new content. A fourth text is set after a successful commit. All four are written for one situation: a save that puts exchanges into a sound file. Yet commit() also receives marker_stands and backup_last, and passes both on without letting either influence the words.

The platform/safe_save.h contract says what those flags mean. With backup_last the call is a restore, and the new content is the old backup's. With marker_stands the file is being mended after a cut-short write in place. In the first case "holds the exchanges" is false, because the exchanges are in the file that was just replaced. In the second case "was left as it was" is literally true but misleading, because the file may be incomplete in that very state.

Take "/d/CNAMES" as target, "/d/CNAMES.BAK" as backup, and backup_last true. An emergency end just after the file changes now gives "conftrade: ended after the save; /d/CNAMES holds the exchanges, but may not all be on the disk yet". The new text is "conftrade: ended after the restore; /d/CNAMES holds the content of its backup, but may not all be on the disk yet". After a successful commit the words are now "conftrade: ended after /d/CNAMES was saved" and become "conftrade: ended after /d/CNAMES was restored". If marker_stands is also true, an end before the file changes gives "conftrade: ended during the restore; /d/CNAMES was left as it was, and may still be incomplete".

I choose the words in commit() and leave ReplacementFile alone. ReplacementFile already takes finished texts and only needs to know when each one applies, while commit() has both flags and both printable paths. A small helper in the unnamed namespace, words_of_commit(), takes the two paths and the two flags and returns the EmergencyWords. The flags are independent parameters, so a restore of a sound file, a restore that mends, and a save that mends each get a fitting text. Two complete sets of literals would repeat most of each sentence and could drift apart.

The in-place text needs no variant. It tells the user to restore the file from the backup with conftrade --restore, and that advice also holds during a restore: with backup_last the old backup keeps its name until the file holds the new content. Running the restore again is therefore the right remedy, and I keep that text as it is.

For a mended file I do not add the same advice to the untouched text. When backup_last is false, the backup takes its name just before the target changes, so at that point it may already be a copy of the incomplete file. Pointing the user to it could be wrong. "May still be incomplete" is as much as commit() can safely claim, and it matches the caution of the in-place text.

When both flags are false, the helper has to produce the present texts byte for byte, since people or scripts may match them. Results, the order of calls and the handling of content_ and original_ do not depend on the words. The mending text is a little longer, and set_emergency_words() keeps nothing beyond kMaxEmergencyWords. That limit is 1024 and already applies to long paths, so a few more characters hardly change when it is reached. The file's opening comment should also say that the words depend on the kind of commit.

A test should pin the three texts for the four combinations of the flags, with the ordinary save compared against its exact present wording. The before_replacing callback is probably a convenient point at which to end a child process by a signal, because it runs before the file changes. A second check should end the process after a successful commit and expect "was restored" with backup_last and "was saved" without it. Both need a signal watch installed, because the words are only written by an emergency end.

@@ -4,7 +4,8 @@
  * order is lock(), loaded(), begin(), writing to content_descriptor(), then commit(), which
  * refuses when no identity was loaded. An open descriptor of the target and the new content are
  * held from begin() until commit() or abandon() gives them up, while the folder lock lasts as long
- * as the object. Failures come back as an errno with a stage or a barrier.
+ * as the object. Failures come back as an errno with a stage or a barrier. What an emergency end
+ * says during a commit depends on whether the commit saves or restores, and on whether it mends.
  */
 #include "platform/safe_save.h"
 
@@ -50,6 +51,24 @@
 bool locks_unsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EBADF ||
          error == ENOSYS;
+}
+
+// What an emergency end says during a commit. With `restoring`, the new content is the backup's and
+// not the exchanges. With `mending`, an earlier write in place was cut short, so a file that is left
+// as it was may be incomplete all the same; no backup is named there, since without `restoring` the
+// backup may by then be a copy of that incomplete file.
+EmergencyWords words_of_commit(const std::string& file, const std::string& copy, bool restoring, bool mending) {
+  const std::string work = restoring ? "restore" : "save";
+  const std::string content = restoring ? "the content of its backup" : "the exchanges";
+  const std::string left = mending ? " was left as it was, and may still be incomplete\n" : " was left as it was\n";
+  return {
+      "conftrade: ended during the " + work + "; " + file + left,
+      // The same for a restore: the old backup stays until the file holds the new content, so
+      // restoring once more is the remedy there too.
+      "conftrade: ended while " + file + " was written in place; it may be incomplete: restore it from " + copy +
+          " with conftrade --restore\n",
+      "conftrade: ended after the " + work + "; " + file + " holds " + content +
+          ", but may not all be on the disk yet\n"};
 }
 
 // The first match wins, so an immutable file on a read-only file system is reported as read-only.
@@ -235,11 +254,8 @@
   original_ = -1;  // the commit closes it
   const std::string file = safe_text(target_, locale_charset());
   const std::string copy = safe_text(backup_, locale_charset());
-  const EmergencyWords words{
-      "conftrade: ended during the save; " + file + " was left as it was\n",
-      "conftrade: ended while " + file + " was written in place; it may be incomplete: restore it from " + copy +
-          " with conftrade --restore\n",
-      "conftrade: ended after the save; " + file + " holds the exchanges, but may not all be on the disk yet\n"};
+  // Only a restore lets the backup take its name last.
+  const EmergencyWords words = words_of_commit(file, copy, backup_last, marker_stands);
   const SaveResult result =
       content_->commit(original, *loaded_, backup, before_replacing, marker_stands, backup_last, words);
   content_.reset();
@@ -247,7 +263,7 @@
   // After kDamaged, or kSaved with an error, neither branch runs, so the words last set during the
   // commit stay in force.
   if (result.ok()) {
-    (void)set_emergency_words("conftrade: ended after " + file + " was saved\n");
+    (void)set_emergency_words("conftrade: ended after " + file + (backup_last ? " was restored\n" : " was saved\n"));
   } else if (result.state == SaveState::kUntouched || result.state == SaveState::kPutBack) {
     clear_emergency_words();
   }
